Tidy the table behind the `parts` test. Every row spells out the message text and then spells it out again as the expected body and sources, although the text is always those two joined. The reader has to compare long literals to see where the cut falls, and a typing slip in one copy looks like a fault in the program. The kind of message is a free string, so a misspelt "question" silently tests a greeting and still passes. Each row should state its content once, and a misspelt kind should not build. Keep the cases, their names and the checks.

The `parts_data` table has five columns: `kind`, `text`, `body`, `sources` and `html`. Its own comment says that in each row the body and the sources put together give the text back. That makes the `text` column redundant: whatever it holds can be worked out from the two columns after it. The rows still write it in full, so most of the literals in the table appear twice, once whole and once split or repeated.

The repetition has a cost beyond length. What matters in a row is where the cut falls, and today I find it by comparing the full text with the two pieces. The first row even keeps its text in a local `text` variable, which puts the input a few lines away from the row that uses it. If someone changes a space in one copy and forgets the other, the test fails as though `AiMessage::parts()` were wrong, when the row merely contradicts itself.

The second weakness is the `kind` column, which is a `QString`. The test compares it with "answer" and then with "question", and builds a greeting from anything else. The comment above `parts()` admits that a misspelt kind would go unnoticed. This is a real hole for questions, because a question and the greeting are both shown whole. A row with "queston" and the text "Quais as fontes: todas?" would build a greeting, get the same body and empty sources back, and pass without ever calling `AiMessage::question`.

For the text, I let the test join the two expected parts and use the result as its input. The opposite direction would be to keep `text` and compute the expected body and sources from it. That needs either a cut position in each row or a search for the heading inside the test. A position is hard to read, and a search would repeat the logic under test. Joining two literals contains no such logic, and the boundary between the literals shows where the cut is expected.

For the kind, I use a small enum, `MessageKind`, with the values `Answer`, `Question` and `Greeting`. Another way would be to keep the strings and add a failure for an unknown one, but that reports the mistake only when the row runs and needs an extra branch. With the enum, a misspelt enumerator does not compile. The conditional in `parts()` can keep its form, since its last branch is now reached by `MessageKind::Greeting` alone among the three values. A fourth value added later would also land there, so whoever adds one has to extend the conditional.

The row "referencia without the accent" shows that the input stays the same. At present it passes "x referencia:y" as text and expects "x " and "referencia:y". Afterwards the row holds only "x " and "referencia:y", the test joins them into "x referencia:y", and `AiMessage::answer` receives the same string as before. The first row works likewise: "Vendas subiram.\n\n" followed by "Fontes e relevância: vendas (alta)." is exactly what the local variable holds today, blank line included.

The rows that expect no sources need a separate look. "HTML is never cut" has `<p>Total</p>Fontes: a` as its body and an empty `QString()` as its sources, so joining them returns the body, which is also its present text. The same holds for the word without its colon, the question and the greeting. In those rows the whole literal is currently written twice in a row, so they gain the most from stating it once.

There is one limit to accept. A table without a text column can only describe cuts that lose nothing. If `parts()` were ever meant to trim the blank lines before the heading, the rows could not express that and the column would have to return. That is acceptable because losing nothing is precisely what the table's comment asserts for each row. If the program began to trim, the first row would still fail, because its expected body keeps the two line breaks.

The checks themselves stay as they are: `QTEST` still compares body, sources and the HTML flag with the columns of the same names. The row names stay too, so a single row can still be selected by the name it has now. Two comments have to change with the code. The one in the table must explain why no row gives a text, and the one above `parts()` must stop warning about misspelt kinds, since that warning becomes false.

The remaining point is whether Qt Test accepts the enum as a column type. In Qt 6, `QTest::addColumn` and `QFETCH` take such a type without `Q_DECLARE_METATYPE`, and the project probably builds with that version, though this has to be confirmed when building. I put the enum among the file's helpers, just after `answerText`, because it serves the tests alone and nothing in the assistant's headers needs to know about it.

@@ -14,6 +14,10 @@
     reply.answer = text;
     return reply;
 }
+
+// Which function makes the message of a row. An enum and not a string, so that a misspelt kind does
+// not compile.
+enum class MessageKind { Answer, Question, Greeting };
 
 // Keeps the order of the choices, so a comparison of the codes also checks the order in which they
 // are offered.
@@ -36,50 +40,51 @@
 private Q_SLOTS:
     void parts_data()
     {
-        QTest::addColumn<QString>("kind"); // answer, question or greeting
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<MessageKind>("kind");
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("sources");
         QTest::addColumn<bool>("html");
-        const QString text = QStringLiteral("Vendas subiram.\n\nFontes e relevância: vendas (alta).");
-        // In each row the body and the sources put together give the text back: the cut falls
-        // right before the heading and drops nothing, not even the blank lines.
-        QTest::newRow("heading with the accent") << "answer" << text << QStringLiteral("Vendas subiram.\n\n")
-                                                 << QStringLiteral("Fontes e relevância: vendas (alta).") << false;
+        // No row gives the text of its message, as it is always the body followed by the sources:
+        // the cut falls right before the heading and drops nothing, not even the blank lines.
+        QTest::newRow("heading with the accent")
+            << MessageKind::Answer << QStringLiteral("Vendas subiram.\n\n")
+            << QStringLiteral("Fontes e relevância: vendas (alta).") << false;
         // The heading is recognised whatever its case, accents and inner spaces, but it is handed
         // on exactly as it was written.
         QTest::newRow("without the accent, spaces before the colon")
-            << "answer" << QStringLiteral("A. fonte  E   relevancia  : x") << QStringLiteral("A. ")
-            << QStringLiteral("fonte  E   relevancia  : x") << false;
+            << MessageKind::Answer << QStringLiteral("A. ") << QStringLiteral("fonte  E   relevancia  : x") << false;
         // The first heading decides, so the later "Fontes:" stays inside the sources instead of
         // starting a second cut.
         QTest::newRow("first heading of several, inside a line")
-            << "answer" << QStringLiteral("Total 10 REFERÊNCIAS: a. Fontes: b") << QStringLiteral("Total 10 ")
+            << MessageKind::Answer << QStringLiteral("Total 10 ")
             << QStringLiteral("REFERÊNCIAS: a. Fontes: b") << false;
-        QTest::newRow("referencia without the accent") << "answer" << QStringLiteral("x referencia:y")
-                                                       << QStringLiteral("x ") << QStringLiteral("referencia:y") << false;
-        QTest::newRow("a word without its colon") << "answer" << QStringLiteral("As fontes dizem 3.")
-                                                  << QStringLiteral("As fontes dizem 3.") << QString() << false;
-        QTest::newRow("HTML is never cut") << "answer" << QStringLiteral("<p>Total</p>Fontes: a")
-                                           << QStringLiteral("<p>Total</p>Fontes: a") << QString() << true;
+        QTest::newRow("referencia without the accent")
+            << MessageKind::Answer << QStringLiteral("x ") << QStringLiteral("referencia:y") << false;
+        QTest::newRow("a word without its colon")
+            << MessageKind::Answer << QStringLiteral("As fontes dizem 3.") << QString() << false;
+        QTest::newRow("HTML is never cut")
+            << MessageKind::Answer << QStringLiteral("<p>Total</p>Fontes: a") << QString() << true;
         // The text holds both a less-than and a greater-than sign, yet it must count as plain
         // text, or its sources would stay in the body.
-        QTest::newRow("a less-than is no tag") << "answer" << QStringLiteral("3 < 4 e 5 > 2. Fonte: t")
-                                               << QStringLiteral("3 < 4 e 5 > 2. ") << QStringLiteral("Fonte: t") << false;
-        QTest::newRow("a question is shown whole") << "question" << QStringLiteral("Quais as fontes: todas?")
-                                                   << QStringLiteral("Quais as fontes: todas?") << QString() << false;
-        QTest::newRow("the greeting is shown whole") << "greeting" << QStringLiteral("Olá. Fontes: nenhuma")
-                                                     << QStringLiteral("Olá. Fontes: nenhuma") << QString() << false;
+        QTest::newRow("a less-than is no tag")
+            << MessageKind::Answer << QStringLiteral("3 < 4 e 5 > 2. ") << QStringLiteral("Fonte: t") << false;
+        QTest::newRow("a question is shown whole")
+            << MessageKind::Question << QStringLiteral("Quais as fontes: todas?") << QString() << false;
+        QTest::newRow("the greeting is shown whole")
+            << MessageKind::Greeting << QStringLiteral("Olá. Fontes: nenhuma") << QString() << false;
     }
-    // The kind picks the function that makes the message. Whatever is neither "answer" nor
-    // "question" is built as a greeting, so a misspelt kind in the table would go unnoticed here.
+    // The kind picks the function that makes the message, and the two expected parts joined are the
+    // text it is given.
     void parts()
     {
-        QFETCH(QString, kind);
-        QFETCH(QString, text);
-        const AiMessage message = kind == u"answer" ? AiMessage::answer(QStringLiteral("q"), answerText(text), QString())
-            : kind == u"question"                  ? AiMessage::question(text)
-                                                   : AiMessage::greeting(text);
+        QFETCH(MessageKind, kind);
+        QFETCH(QString, body);
+        QFETCH(QString, sources);
+        const QString text = body + sources;
+        const AiMessage message = kind == MessageKind::Answer
+            ? AiMessage::answer(QStringLiteral("q"), answerText(text), QString())
+            : kind == MessageKind::Question ? AiMessage::question(text)
+                                            : AiMessage::greeting(text);
         const AiMessageParts parts = message.parts();
         QTEST(parts.body, "body");
         QTEST(parts.sources, "sources");
